When building a cabinet fails inside FCI, `WriteSingleMemberCabinet` mostly says only "FCI could not build the cabinet", which does not tell whoever packs an upgrade which step failed. Running out of memory is worse: an exception can pass out of our file callbacks into FCI, or out of the function itself when the member is copied. Please make the reason name the failed step, with the errno value or FCI error number where there is one. Running out of memory while copying the member, or while opening or growing an in-memory file, should return false with "out of memory".

`WriteSingleMemberCabinet` promises its caller a bool and, on failure, a text in `why` that says what failed. `relay pack` relies on it when it publishes an upgrade. The part that drives FCI keeps this promise only weakly. Two separate causes lead there: the translation of FCI's error record throws most of it away, and some failures never reach that record because they travel as C++ exceptions.

The translation is the simpler cause. `FciErrorText` takes only `erf.erfOper` and knows two values, `FCIERR_ALLOC_FAIL` and `FCIERR_BAD_COMPR_TYPE`. Every other value falls to the default and becomes "FCI could not build the cabinet". The `ERF` structure also has `erfType`, which holds the errno value stored by a callback when the failed step went through one, and that field is never passed in. The callbacks take care to set `*err`, as `OpenNamed` does with `ENOENT`, yet the value is lost at the last step.

The exceptions are the more serious cause. `OpenNamed` allocates when it emplaces a new name, when it makes the shared string, and when it adds the handle to `files.open`. `Write` allocates when it resizes the buffer. Any of these can throw `std::bad_alloc`, and nothing in either function catches it. The exception would then have to unwind through FCI, which is C code in a system library and is not written for that. At best the FCI context is left undestroyed, and at worst the process ends without a message.

One large allocation lies outside the callbacks: the copy of the member into `files.byName[kMemberFile]`. It takes as much memory as the whole member, so it is a likely place to run out. An exception there is well defined, since FCI has not been created yet, but it still bypasses the bool and `why`. A caller that checks only the return value gets no reason, so I want this case to look the same as the others.

For the callbacks, the natural answer is FCI's own protocol. A callback reports failure by returning -1 and storing an errno value, and `ENOMEM` is exactly the value for this case. So `OpenNamed` catches `std::bad_alloc`, stores `ENOMEM` and returns -1, just as it already does with `ENOENT` for a missing file. FCI then unwinds its own state in the way it expects, and the ordinary path through `FCIDestroy` still runs.

I considered a flag in `Files` that a callback sets when memory runs out, to be read after FCI returns. It would work, but it would be a second channel beside `err`, and it would help with no other errno value. Passing the whole `ERF` to `FciErrorText` gives both things at once: the memory case and the number for any other callback failure. I also considered one large `try` around the body of `WriteSingleMemberCabinet`, but that does not help, because the exception would already have crossed FCI by the time it got there.

`OpenNamed` needs one more adjustment. Its `name` parameter is a `const std::string&`, so a caller that holds a C string builds the temporary string before the function is entered, outside any `try` inside it. Taking `const char*` moves that construction into the lookup and the emplace, where the handler covers it. FCI's callbacks receive plain C strings, so the callers should compile as they are.

In `Write` the handler surrounds only the `resize`, and it catches `std::exception` instead of just `std::bad_alloc`. The reason is that `resize` throws `std::length_error` when the requested size exceeds what a string can hold, which is conceivable in a 32-bit process near 2 GiB. To the person reading the message, both mean that the buffer cannot grow any further, so both become `ENOMEM`. The `memcpy` and the position update cannot throw and stay outside.

Take a scratch file of 65536 bytes with the position at 65536, and a request to write 32768 more. `Write` asks for a resize to 98304 bytes. If that allocation fails today, `std::bad_alloc` leaves `Write` and enters FCI. With the handler, `*err` becomes `ENOMEM` and the result is -1 cast to `UINT`, the same value `Write` already returns when `Find` gives no file. A failed `resize` leaves the string as it was, so the buffer still has 65536 bytes and the position is still 65536.

Now the translation itself. `FCIERR_OPEN_SRC`, `FCIERR_READ_SRC`, `FCIERR_TEMP_FILE` and `FCIERR_CAB_FILE` are the steps that go through the file callbacks, so each gets a phrase followed by the errno value. Suppose `erfOper` is `FCIERR_TEMP_FILE` and `erfType` is `EBADF`, which is 9. The present text is "FCI could not build the cabinet"; the new one is "cannot use a scratch file (errno 9)". That points straight at our handle bookkeeping and not at the input.

When one of those four steps carries `ENOMEM`, the result is plainly "out of memory", the text that `FCIERR_ALLOC_FAIL` already gives. Which buffer was growing at that moment is of little use to the user, whereas having one text for the condition is useful. It is also short enough that common string implementations store it without another allocation, which matters when memory has just run out. For the remaining steps `erfType` is ignored, because it has no errno meaning there.

Two more codes deserve words of their own. `FCIERR_MCI_FAIL` means that compression failed, so the text says that MSZIP could not compress the member. `FCIERR_USER_ABORT` means that a callback told FCI to stop; the likely source here is `NextCabinet` declining a second cabinet, so the text says that the member does not fit in one. Whatever is left keeps the present sentence but gains the FCI error number, so that even an unknown code can be looked up.

The surrounding order needs no change. `FciErrorText` is still called after `FCIDestroy`, when FCI no longer holds anything, and still only when `ok` is false. If `FCICreate` itself fails, the record is filled in the same way. The two texts that already exist, "out of memory" and "MSZIP is not available", keep their wording. A half-finished open, where the name exists but the handle could not be added, does no harm, because the caller gets -1 and the build is abandoned.

A test should first pin down that an ordinary member still produces a cabinet and returns true, since every build passes through `OpenNamed` and `Write`. The memory cases need an allocator that can be made to fail. With one, a failure during the initial copy and a failure during a later resize should both return false with `why` equal to "out of memory", and no exception should escape. A null `why` is worth including, because the early return after the copy checks it separately. The mapping from error codes to texts can be checked with hand-filled `ERF` values if the function is made reachable from a test.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace platform_cabinet {
 namespace {
@@ -46,20 +48,27 @@
 // An existing file keeps its contents unless _O_TRUNC is given; a missing one is an error unless
 // _O_CREAT is. Handles count up from 1 and are not reused, so a closed handle stays invalid and
 // none equals the -1 that reports failure.
-INT_PTR OpenNamed(Files& files, const std::string& name, int oflag, int* err) {
-  auto it = files.byName.find(name);
-  if (it == files.byName.end()) {
-    if (!(oflag & _O_CREAT)) {
-      *err = ENOENT;
-      return -1;
+// FCI is C code that no exception may cross, so running out of memory is reported as ENOMEM. The
+// name comes as a C string so that copying it happens inside the try as well.
+INT_PTR OpenNamed(Files& files, const char* name, int oflag, int* err) {
+  try {
+    auto it = files.byName.find(name);
+    if (it == files.byName.end()) {
+      if (!(oflag & _O_CREAT)) {
+        *err = ENOENT;
+        return -1;
+      }
+      it = files.byName.emplace(name, std::make_shared<std::string>()).first;
+    } else if (oflag & _O_TRUNC) {
+      it->second->clear();
     }
-    it = files.byName.emplace(name, std::make_shared<std::string>()).first;
-  } else if (oflag & _O_TRUNC) {
-    it->second->clear();
-  }
-  INT_PTR h = files.nextHandle++;
-  files.open[h] = OpenFile{it->second, 0};
-  return h;
+    INT_PTR h = files.nextHandle++;
+    files.open[h] = OpenFile{it->second, 0};
+    return h;
+  } catch (const std::bad_alloc&) {
+    *err = ENOMEM;
+    return -1;
+  }
 }
 
 // The pointer leads into the map and holds until that handle is closed; opening other files does
@@ -97,7 +106,16 @@
   if (!f) return static_cast<UINT>(-1);
   // Writing past the end fills the gap with zeros: 4 bytes written at 12 into a 10-byte file make
   // it 16 long, with bytes 10 and 11 zero.
-  if (f->bytes->size() < f->pos + cb) f->bytes->resize(f->pos + cb);
+  if (f->bytes->size() < f->pos + cb) {
+    try {
+      f->bytes->resize(f->pos + cb);
+    } catch (const std::exception&) {
+      // Either bad_alloc, or length_error for more than a string can hold. The bytes and the
+      // position are as they were, and FCI gets an error in place of an exception.
+      *err = ENOMEM;
+      return static_cast<UINT>(-1);
+    }
+  }
   if (cb) std::memcpy(f->bytes->data() + f->pos, memory, cb);
   f->pos += cb;
   return cb;
@@ -191,12 +209,31 @@
                               (hms.seconds().count() / 2));
 }
 
-const char* FciErrorText(int oper) {
-  switch (oper) {
+// Why FCI failed, in words for the caller. For the steps that go through the file callbacks,
+// erfType holds the errno value the callback stored; for the other steps it is not used.
+std::string FciErrorText(const ERF& erf) {
+  const char* step = nullptr;
+  switch (erf.erfOper) {
+    case FCIERR_OPEN_SRC: step = "cannot open the member's data"; break;
+    case FCIERR_READ_SRC: step = "cannot read the member's data"; break;
+    case FCIERR_TEMP_FILE: step = "cannot use a scratch file"; break;
+    case FCIERR_CAB_FILE: step = "cannot store the cabinet in memory"; break;
     case FCIERR_ALLOC_FAIL: return "out of memory";
     case FCIERR_BAD_COMPR_TYPE: return "MSZIP is not available";
-    default: return "FCI could not build the cabinet";
-  }
+    case FCIERR_MCI_FAIL: return "MSZIP could not compress the member";
+    // NextCabinet refuses a second cabinet, and FCI reports the refusal as an abort.
+    case FCIERR_USER_ABORT: return "the member does not fit in one cabinet";
+    default: break;
+  }
+  // The same words as for FCI's own allocations: which buffer was growing does not help the user.
+  if (step && erf.erfType == ENOMEM) return "out of memory";
+  char text[96];
+  if (step) {
+    std::snprintf(text, sizeof text, "%s (errno %d)", step, erf.erfType);
+  } else {
+    std::snprintf(text, sizeof text, "FCI could not build the cabinet (FCI error %d)", erf.erfOper);
+  }
+  return text;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -220,7 +257,13 @@
                               std::size_t size, long long unixTime, std::string* why) {
   std::string reason;
   Files files;
-  files.byName[kMemberFile] = std::make_shared<std::string>(static_cast<const char*>(data), size);
+  // The copy is as large as the member, so it may well be what runs out of memory.
+  try {
+    files.byName[kMemberFile] = std::make_shared<std::string>(static_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    if (why) *why = "out of memory";
+    return false;
+  }
   DosDateTime(unixTime, &files.date, &files.time);
 
   CCAB ccab{};
@@ -242,7 +285,7 @@
          FCIFlushCabinet(fci, FALSE, NextCabinet, Status);
     FCIDestroy(fci);
   }
-  if (!ok) reason = FciErrorText(erf.erfOper);
+  if (!ok) reason = FciErrorText(erf);
 
   auto cabinet = files.byName.find(kCabinetFile);
   if (ok && cabinet == files.byName.end()) {
